The one-line harvest fuzz target only varies Numbers, the user's own word characters and the kind of text. It never turns on `ignoreCase` or `nearestFirst`, although both change what `HarvestLine` lists, and the model already describes both. A mistake in matching across case, in rewriting a word to the typed case or in right-to-left order would pass unnoticed here.

Let the fuzz input switch each of the two settings on or off independently, and hold the engine to the model under them. When case is ignored, also check the case tables and try the same prefix with its letters in the opposite case.

The entry point takes a flags byte and uses it for Numbers (`flags & 0x81`), for word text (bit 2) and for the user's own word characters (bit 4). It then writes `gSettings.numbers` and fills `options.numbers` and `options.own`. Nothing there writes `gSettings.ignoreCase` or `gSettings.nearestFirst`, and the matching fields of `ModelOptions` keep their default of false. As a result, each input compares the engine with the model for exact-case matching in left-to-right order, and for nothing else.

That leaves out a good part of what `HarvestLine` promises. Its declaration says that words come in the order the settings ask for, and `CompletionSettings` says that under `ignoreCase` words match whatever their case and the rest takes the typed case. `ModelHarvest` already implements both settings, including the rewriting in `ModelTypedCase`. The expected result is therefore available for free, and only the switches are missing.

I take two unused bits of the flags byte, 0x08 for `ignoreCase` and 0x10 for `nearestFirst`. The alternative is to draw another byte, but that would shift every later field and change what a saved input means even when both settings are off. With spare bits, an input that has neither bit set reads exactly as before, while one that happens to have them set now exercises the new settings. I store the masked values as they are, 8 and 16, because the settings treat any non-zero value as on, and `numbers` is already passed in that way. Both fields are written on every call, so a setting cannot leak from one input into the next.

Take the line `ABcd abcd` with the prefix `ab`. Today the model's expected list is just `abcd`, because the first word does not match in exact case, and flag 0x08 has no effect. With that flag honoured, `ABcd` matches as well. A typed small letter meets a capital there, so the word is written `abcd`, and the second word is then a duplicate. The list is again the single word `abcd`, but it is reached through the case folding and the duplicate test after rewriting.

The same line shows why one casing of the prefix is not enough. With `AB` typed, `ABcd` is kept as found, while `abcd` becomes `ABCD` because a typed capital after the first letter meets its small letter. The list is `ABcd`, `ABCD`, and with 0x10 also set it is `ABCD`, `ABcd`. A fuzzer can find such prefixes by itself, but trying the swapped prefix on each `ignoreCase` input reaches both rewriting rules from one line far more directly. I do this only under `ignoreCase`, since that is where the typed case decides how a word is written.

The swap uses `OtherCase`, which maps a small letter to its capital, a capital to its small letter, and any other byte to itself. A zero byte stays zero and no other byte becomes zero, so the swapped prefix has the same length as the drawn one, and a full buffer stays full. An empty prefix stays empty, and `CheckHarvest` returns early for it. I do not compare the two lists with each other, because the example shows that they can rightly differ in length. Each is compared with the model's answer for its own prefix.

Since the swap and the matching in any case rest on the case tables, I also compare `kSmallLetter`, `kCapitalLetter` and `OtherCase` with `ModelSmall` and `ModelCapital` for all 256 byte values. The result does not depend on the input, but the loop is short, and a wrong entry then fails at its own check instead of as a puzzling difference between word lists.

What should be pinned down is the exact list, in order, for each combination of the two settings, and `CheckHarvest` already does that once it receives the right `options`. I leave `allAbove` alone, because it concerns lines above the scan window and probably has no bearing on the search of a single line. The comment at the top has to name the two settings and the second search, since it lists what the target varies.

@@ -1,7 +1,8 @@
 // Fuzzes the word rules and the search of one line against a plain model of both: random
 // line bytes (every value, or word text: long words and the bytes the word rules set apart),
-// a random prefix (up to a full buffer), Numbers on or off, and some of the user's own word
-// characters or none.
+// a random prefix (up to a full buffer), Numbers, ignoreCase and nearestFirst each on or off,
+// and some of the user's own word characters or none. Under ignoreCase the case tables are
+// checked too, and the line is searched a second time with the prefix in the other case.
 #include "engine/engine.h"
 #include "fuzz/fuzz_input.h"
 #include "tests/support/harvest_model.h"
@@ -61,6 +62,29 @@
     CandidateList = nullptr;
 }
 
+// The case tables that a match in any case rests on; a byte without case is its own.
+void CheckCaseRules() {
+    for (unsigned b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        const unsigned char smallLetter = ModelSmall(byte);
+        const unsigned char capitalLetter = ModelCapital(byte);
+        FUZZ_CHECK(kSmallLetter[b] == smallLetter);
+        FUZZ_CHECK(kCapitalLetter[b] == capitalLetter);
+        FUZZ_CHECK(OtherCase(byte) == (smallLetter != byte ? smallLetter : capitalLetter));
+    }
+}
+
+// Under ignoreCase the typed case decides how a word is written, so the same prefix is tried
+// with each small letter made capital and each capital made small.
+void CheckHarvestOtherCase(const char* copy, const char* prefixBuffer,
+                           const ModelOptions& options) {
+    char swapped[kPrefixSize] = {};
+    std::transform(prefixBuffer, prefixBuffer + kPrefixSize, swapped, [](char c) {
+        return static_cast<char>(OtherCase(static_cast<unsigned char>(c)));
+    });
+    CheckHarvest(copy, swapped, options);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,13 +92,20 @@
     const std::uint8_t flags = in.Byte();
     const std::uint8_t numbers = flags & 0x81;
     const bool wordText = (flags & 2) != 0; // the prefix and the line drawn as word text
+    // Passed on as masked: any non-zero value of a setting counts as on.
+    const std::uint8_t ignoreCase = flags & 0x08;
+    const std::uint8_t nearestFirst = flags & 0x10;
     gSettings.numbers = numbers;
+    gSettings.ignoreCase = ignoreCase;
+    gSettings.nearestFirst = nearestFirst;
     // With flag 4, the user's own word characters, drawn before the rest.
     const std::string ownText = (flags & 4) != 0 ? in.OwnWordText(24) : std::string();
     SetOwnWordChars(ownText.data(), ownText.size());
     UseWordRules(numbers != 0);
     ModelOptions options;
     options.numbers = numbers != 0;
+    options.ignoreCase = ignoreCase != 0;
+    options.nearestFirst = nearestFirst != 0;
     options.own = ModelOwnWordChars(ownText.data(), ownText.size());
     const auto draw = [&in, wordText](std::size_t length) {
         return wordText ? in.WordText(length) : in.Bytes(length);
@@ -91,5 +122,9 @@
     CheckWordRules(options.numbers, options.own);
     CheckExtractPrefix(copy, std::strlen(copy), column, options);
     CheckHarvest(copy, prefix, options);
+    if (options.ignoreCase) {
+        CheckCaseRules();
+        CheckHarvestOtherCase(copy, prefix, options);
+    }
     return 0;
 }
